When a scenario object holds a key that is not known, the error gives the field's path and lists every accepted key, but leaves the user to find the one they mistyped. With a long list, a swapped letter or a wrong capital is easy to overlook. Where the unknown key is a near miss of an accepted one that the object does not already hold, the message should also ask whether that key was meant, after the existing text. Capitals should not count as a difference. When nothing is close, the message should stay as it is.

The check that refuses unknown keys is in object. For a key that matches none of the names in known, it joins those names into list and calls fail with the path of the key and the text "unknown field; expected one of " followed by the list. That text is correct and complete, but it treats a typing slip exactly like a key that has nothing to do with the format.

The difference matters because most unknown keys in a hand-written file are probably slips. One caller in the variants reader accepts field, multiply, replace, from and phase_in. If a user writes mutiply there, the message today is "unknown field; expected one of field, multiply, replace, from, phase_in". The user has to compare a word that looks right with five others. The population object accepts more names than that, so the search is longer there.

At the point of failure object has everything needed to do that comparison itself: the offending key, the accepted names and the object being read. I therefore want the hint to be produced here, so that every caller of object gets it without changing its own call. The signature stays the same, and so does the type that is thrown.

To decide what counts as close, I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. This is the usual edit distance with swaps added. A simple prefix comparison would be shorter, but it would miss an error near the start of a word, and mutiply already differs from multiply at its third character. I want a swap to cost one rather than two, because it is a single typing mistake and the short names leave little room: form for from should be recognised.

Both words are put in lower case before they are compared. Otherwise a key typed in capitals would differ at every letter and look unrelated, although it is plainly the same word. It also helps with camel case: phaseIn becomes phasein, which is one missing underscore away from phase_in. The lookup that accepts a key stays case-sensitive, so a wrongly capitalised key is still refused; only the hint ignores case.

A hint that is wrong is worse than no hint, so there has to be a limit. I allow one slip for every three characters of the accepted name, rounded down. That gives one slip for from and field, and two for replace, multiply and phase_in. A fixed limit of two would be too generous for a name of four letters, since half of it could be different. A name of one or two letters gets a limit of zero, so it is suggested only when the sole difference is in capitals.

There is one case where a close name must not be offered. If the object already holds field and also has fields, then fields is one slip away, but telling the user to rename it would only produce a duplicate key, and the comment on parse_strict says that duplicates are refused. So accepted names that the object already has are skipped. optional_field answers that question: it returns null only when the key is absent, and it is declared in the header, so it can be called above its definition. If several remaining names are within their limits, the one with the fewest slips wins, and on a tie the first in the caller's order does, which keeps the result predictable.

The hint goes at the end of the text, after the list. Putting it between "unknown field" and the list would read slightly better, but it would break up a sentence that other code or a test may look for. At the end, the whole present message remains as a prefix. For the name itself I use quoted from format.h, whose comment says that messages name things in that way.

With these rules, mutiply gives "unknown field; expected one of field, multiply, replace, from, phase_in; did you mean "multiply"?", because one slip is within the limit of two. The key phaseIn gets the same list followed by "; did you mean "phase_in"?". The key colour is far from all five names, so the hint is empty and the message is exactly today's.

Two details of the comparison need care. tolower is only defined for values of unsigned char, and a JSON key can contain any UTF-8 byte, so each character has to be converted before the call. The distance is also counted in bytes, so one wrong accented letter may cost two slips. I accept that, because the accepted names I know of are plain ASCII and the worst outcome is a missing hint. The cost is not a concern either, since the comparison runs at most once for each accepted name, just before the exception is thrown.

Other failures keep their texts. The not-an-object check at the top of object still comes first, and the list is still built in the same way. The comment above object and the one at the head of the file should mention the hint, since both describe what the check does.

A test should pin down the full text for a missing letter, a swapped pair and a difference in capitals only. It should also check that colour gives today's text with nothing after the list, and that fields beside an existing field gets no hint. What still has to be checked is whether any existing test compares the whole unknown-field message for a key that is close to an accepted name; a test that looks only for the present wording would still find it.

@@ -3,15 +3,46 @@
  * thrown Bad that holds the field's path and a message. A caller passes a value through object to
  * refuse unknown keys, fetches members by key, then converts them with number, text and their kin,
  * building the path with at as it descends. Nothing is kept between calls. nesting_depth stands
- * apart: it scans raw text and needs no parsed value.
+ * apart: it scans raw text and needs no parsed value. The message about an unknown key also names
+ * the known key it was probably meant to be, when one is close enough.
  */
 #include "json_read.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "format.h"
 
 namespace orvext_host::reader {
+
+static std::string lower_case(std::string s) {
+  // tolower takes unsigned char values only, and a key may hold any UTF-8 byte.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many typing slips turn a into b, where a slip is a character missing, extra or wrong, or two
+// neighbours swapped: "form" and "from" give 1. Characters are counted as bytes.
+static size_t slips_between(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table. Entry j of row i compares the first i characters of a
+  // with the first j of b; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 // Brackets inside strings do not count: [{"a": "]"}] gives 2. Unclosed brackets still count
 // towards the result.
@@ -55,12 +86,34 @@
 
 [[noreturn]] void fail(const std::string& field, const std::string& text) { throw Bad{field, text}; }
 
+// The known name that the unknown key was probably meant to be, or null when none is close. Capitals
+// do not count as a difference. Of equally close names the first in `known` is taken.
+static const char* likely_meant(const json& obj, const std::string& key, std::initializer_list<const char*> known) {
+  const std::string typed = lower_case(key);
+  const char* best = nullptr;
+  size_t best_slips = 0;
+  for (const char* k : known) {
+    // A name the object already holds is no help: using it again would give the key twice.
+    if (optional_field(obj, k) != nullptr) continue;
+    const std::string name = lower_case(k);
+    size_t slips = slips_between(typed, name);
+    // One slip for every three characters; more would offer short names for unrelated keys.
+    if (slips > name.size() / 3) continue;
+    if (best == nullptr || slips < best_slips) {
+      best = k;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
 // With an empty path the key stands alone: "" and "a" give "a", then "a" and "b" give "a.b".
 std::string at(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 std::string at(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
 
-// Returns v itself, so the check can wrap the value where it is used.
+// Returns v itself, so the check can wrap the value where it is used. The message for an unknown key
+// lists the known ones and ends with the likely one, if any: "...; did you mean \"births\"?".
 const json& object(const json& v, const std::string& path, std::initializer_list<const char*> known) {
   if (!v.is_object()) expected(path.empty() ? "(top level)" : path, "an object", v);
   for (auto it = v.begin(); it != v.end(); ++it) {
@@ -69,7 +122,10 @@
     if (!ok) {
       std::string list;
       for (const char* k : known) list += std::string(list.empty() ? "" : ", ") + k;
-      fail(at(path, it.key()), "unknown field; expected one of " + list);
+      std::string hint;
+      const char* meant = likely_meant(v, it.key(), known);
+      if (meant != nullptr) hint = "; did you mean " + quoted(meant) + "?";
+      fail(at(path, it.key()), "unknown field; expected one of " + list + hint);
     }
   }
   return v;
